When libusb's child lists contain a loop, the device tree we copy for a bus repeats the looped devices level after level until a fixed depth stops it, so one camera or hub can appear many times. The same depth limit drops any device that really sits deeper than that. Within the tree copied for one entry of a bus's device list, a device should appear once, however the child lists point, and no depth limit should leave one out. Trees for well-formed lists within the present limit must come out unchanged, in the same order.

Describe copies a libusb device into a UsbDevice and then calls itself for every non-null entry in dev->children. The only thing that stops it is the depth argument: Busses starts each device at depth 0, and children are followed while depth is below 8. The comment says why the limit exists, which is that a loop in the child list must not recurse without end.

The limit does guarantee that the recursion ends, but it doesn't recognise a loop. Depth only says how far down the copy has gone, not whether it has met this device before. As a result a loop is unrolled until the limit is reached, and every turn produces another full UsbDevice with its own Configurations and the same Native pointer.

The smallest case is a device A whose children array contains A itself. Today Busses calls Describe(A, 0), which calls Describe(A, 1), and so on down to Describe(A, 8), where the children are no longer followed. The result is nine nested copies of one physical device. If the array holds A twice, each level doubles, and the sum from depth 0 to depth 8 is 511 copies.

The limit also errs in the other direction. In a straight chain of ten devices, the first is at depth 0 and the tenth at depth 9, so the tree that starts at the first device ends at the ninth. The tenth is missing from that tree although nothing is wrong with the list. USB's own limit on hub tiers makes such a chain unlikely, but both faults come from using depth as a substitute for identity.

Whoever walks the result has no easy way to tell the copies apart from real devices. The UsbDevice tree is described as one device as the bus walk sees it, and the transport probably searches it by vendor and product id. A camera caught in a loop would then look like several cameras, all of which lead Open to the same libusb device.

Identity is easy to establish here, because libusb has one struct usb_device per device and the child arrays hold pointers to those structs. I therefore want a set of the pointers already placed in the current tree, and a child is followed only if its pointer is new to the set. A set makes the check a single insert whose second value says whether the device was new.

With that check the recursion ends by itself. Each call adds distinct devices to the set, and there are only finitely many of them, so the number of copies in one tree can't exceed the number of devices reachable from its starting point. The depth argument then has no purpose left, and keeping it as a second guard would also keep the fault where a deep device is dropped.

I considered remembering only the ancestors of the current device, which is enough to break a loop. It would still let a device appear several times in one tree when two different hubs both list it, and in a badly tangled list the number of distinct paths can grow quickly. A device is plugged into one port, so one place per tree is the correct answer and also the cheaper one.

The order in which devices enter the set matters. Suppose hub H lists hub B and then camera C, while B wrongly lists H and C. Today that gives nine hub copies, five of H and four of B, plus eight copies of C. If each child were added to the set just before its own recursion, B would be handled first and would take C, so C would disappear from H's own Children.

To avoid that, a hub first adds all of its own children to the set and only then descends into any of them. For the same lists, H takes B and C, and B then finds both H and C already taken. The tree becomes H with the children B and C, and B has none: three devices in total, with C still at its position under H. For well-formed lists the two passes visit children in array order, so the order of Children doesn't change.

The set has to live for one tree and not for a whole bus. Busses starts a tree for every entry in bus->devices, and libusb may list a device there as well as in a hub's children. With one set for the bus, the outcome would depend on which entry came first, and a device could vanish from the top level or from its hub. A fresh set per entry, seeded with that entry's own pointer, keeps both places. The seed is also what stops a child array from bringing the starting device back in.

Since the recursion now carries the set, I split the work in two. Describe keeps copying a single device's descriptors, and a new DescribeTree calls it and attaches the children. Both are local to the file, so the backend's interface keeps its shape. The only new header is the standard <set>. The opening comment should also state the rule for trees, because it explains what Busses returns.

A test needs a stand-in for the libusb lists, since real hardware won't produce a loop on request. It should pin a self-listing device to one copy, the H, B and C case to three devices with C directly under H, and a chain of ten devices to all ten. It should also check that a normal hub keeps its children in array order with null entries skipped, and that a device present both in bus->devices and under a hub appears in both places.

@@ -1,8 +1,9 @@
 /*
  * Forwards the transport's USB calls to libusb 0.1 and copies libusb's linked lists into plain
  * value trees. Busses reads the lists that FindBusses and FindDevices have filled, so those two
- * come first, after Init. Each copied device keeps libusb's own pointer in Native, which Open
- * hands back to libusb. Open wraps the resulting handle, and the later calls unwrap it again.
+ * come first, after Init. Every entry of a bus's device list gets a tree of its own, and no device
+ * appears twice within one tree. Each copied device keeps libusb's own pointer in Native, which
+ * Open hands back to libusb. Open wraps the resulting handle, and the later calls unwrap it again.
  * Result codes pass through as libusb gave them; BulkRead adds a flag for the time limit.
  */
 #include "zcamera/usb/LibUsbBackend.h"
@@ -10,6 +11,7 @@
 #include <usb.h>
 
 #include <cerrno>
+#include <set>
 
 namespace zcam::usb {
 
@@ -26,7 +28,12 @@
 // backend would be read as the wrong type.
 usb_dev_handle* Native(UsbDeviceHandle& handle) { return static_cast<LibUsbHandle&>(handle).Handle; }
 
-UsbDevice Describe(struct usb_device* dev, int depth) {
+// The devices that already have a place in the tree being copied. libusb keeps one struct per
+// device, so the pointer is enough to recognise a device that turns up again.
+using DeviceSet = std::set<const struct usb_device*>;
+
+// Copies one device with its configurations. Its children are left to DescribeTree.
+UsbDevice Describe(struct usb_device* dev) {
     UsbDevice d;
     // This is a borrowed pointer into libusb's device list. A later usb_find_devices can free a
     // device that has gone, so use the copied tree before searching again.
@@ -59,14 +66,23 @@
             d.Configurations.push_back(std::move(conf));
         }
     }
-    // libusb 0.1 lists the devices behind a hub as its children; a loop in
-    // that list must not recurse without end.
-    if (depth < 8) {
-        // Busses starts at depth 0, so devices at depths 0 to 8 are copied and anything deeper is
-        // left out.
-        for (int c = 0; dev->children && c < dev->num_children; ++c)
-            if (dev->children[c]) d.Children.push_back(Describe(dev->children[c], depth + 1));
+    return d;
+}
+
+// Copies a device and everything behind it. libusb 0.1 lists the devices behind a hub as its
+// children, and a loop in those lists must neither recurse without end nor repeat a device. So a
+// child is followed only if it has no place in this tree yet. The caller has already put dev itself
+// in the set. The recursion ends because each call below this one stands for a new device.
+UsbDevice DescribeTree(struct usb_device* dev, DeviceSet& placed) {
+    UsbDevice d = Describe(dev);
+    // Place all of this hub's children before going below any of them. Otherwise a faulty list
+    // further down could take a device away from the hub that lists it here.
+    std::vector<struct usb_device*> children;
+    for (int c = 0; dev->children && c < dev->num_children; ++c) {
+        struct usb_device* child = dev->children[c];
+        if (child && placed.insert(child).second) children.push_back(child);
     }
+    for (struct usb_device* child : children) d.Children.push_back(DescribeTree(child, placed));
     return d;
 }
 
@@ -80,7 +96,13 @@
     std::vector<UsbBus> result;
     for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
         UsbBus b;
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) b.Devices.push_back(Describe(dev, 0));
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+            // The set is new for each entry: a device may stand both in the bus's own list and
+            // among a hub's children, and it keeps both places.
+            DeviceSet placed;
+            placed.insert(dev);
+            b.Devices.push_back(DescribeTree(dev, placed));
+        }
         result.push_back(std::move(b));
     }
     return result;
